Reading the range-checked numeric options of the service simulator is repetitive. Each number needs its own conversion flag, and its limits sit apart from it in one long condition, so a forgotten flag or bound is easy to miss. Each of these options should have its conversion and its limits in one place. Accepted values, the error text and exit code 2 must stay the same.

Six numbers are read here: bytes, replySeconds, longReply, tickets, every and trickleMs. Each one has its own bool, because toInt and toLongLong overwrite the flag they are given. The condition that follows then has to test every flag and every bound, mixed with the three optionals for the two modes and the compression. To learn what --tickets accepts, I have to find ticketsOk, tickets < 0 and tickets > 1000000 several lines below the conversion. If someone adds another number and forgets its flag in the condition, the code still compiles, and text that is no number goes on as 0.

I want the option, its lower limit and its upper limit to stand together in one call. A local lambda in main fits, because it can use parser directly and combine the outcomes in a single numbersOk. Each conversion still writes to a fresh ok inside the lambda, and numbersOk is only ever combined with &&, so a later good number cannot hide an earlier bad one. An optional per number would also work, but the condition would still need one test for each, and every later use of the values would have to dereference them. Returning the plain value lets the six variables keep their names, types and constness.

The lambda converts with toLongLong for all six, while four of them go through toInt today. The difference matters only for numbers that fit a qint64 but not an int. The reply delay and the ticket count have upper limits far below that point. The other two, every and trickleMs, have no written upper limit, since toInt supplies it silently. I therefore pass std::numeric_limits<int>::max() for them, which needs the limits header. The cast to int may give a meaningless value for a number that is too large, but numbersOk is false by then and main returns 2 before the value is used.

Take --ticket-replies-every 3000000000. At present toInt fails, everyOk is false and the options are refused. With the lambda, toLongLong yields 3000000000, which is above 2147483647, so numbersOk becomes false and the same message and return value follow. For --tickets 1000000, the present test tickets > 1000000 is false and the value passes. The new comparison value <= highest is true, so it still passes, and 1000001 is refused both ways.

The comments about one flag per number and about the zero limits have to change with the code, because the limits now stand in the calls themselves. A check from the command line should cover both ends of each range: 0 and 1 for --size, 86400 and 86401 for --staff-reply-after, and 1073741824 and 1073741825 for --reply-bytes. It should also give a bad --size together with a good --trickle-delay, which pins down that an early failure is kept.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -59,30 +60,25 @@
         return 2;
     }
     const auto updateMode = servicesim::UpdateRoutes::modeFromName(parser.value(mode));
-    // Each number has a flag of its own because every conversion overwrites its flag; a shared one
-    // would report only the last conversion.
-    bool sizeOk = false;
-    const qint64 bytes = parser.value(size).toLongLong(&sizeOk);
     const auto feedback = servicesim::FeedbackRoutes::modeFromName(parser.value(feedbackMode));
     const auto compression = servicesim::compressionFromName(parser.value(compressed));
-    bool replyOk = false;
-    const int replySeconds = parser.value(staffReply).toInt(&replyOk);
-    bool longOk = false;
-    const qint64 longReply = parser.value(replyBytes).toLongLong(&longOk);
-    bool ticketsOk = false;
-    const int tickets = parser.value(ticketCount).toInt(&ticketsOk);
-    bool everyOk = false;
-    const int every = parser.value(repliesEvery).toInt(&everyOk);
-    bool trickleOk = false;
-    const int trickleMs = parser.value(trickleDelay).toInt(&trickleOk);
-    // One condition judges all the values, with an unknown mode or compression name showing up as
-    // an empty optional. Both byte sizes may reach 2^30, that is 1073741824. Zero is allowed for
-    // the staff reply delay, the reply length and the ticket count, but not for the installer
-    // size, the reply interval or the trickle delay.
-    if (!updateMode || !sizeOk || bytes <= 0 || bytes > (qint64(1) << 30) || !feedback || !replyOk
-        || replySeconds < 0 || replySeconds > 24 * 3600 || !longOk || longReply < 0 || longReply > (qint64(1) << 30)
-        || !ticketsOk || tickets < 0 || tickets > 1000000 || !everyOk || every < 1 || !trickleOk || trickleMs < 1
-        || !compression) {
+    // Reads one number and checks it against its limits, both included. A failure stays in
+    // numbersOk whatever the later numbers are; the values count only while it is true.
+    bool numbersOk = true;
+    const auto number = [&parser, &numbersOk](const QCommandLineOption &option, qint64 lowest, qint64 highest) {
+        bool ok = false;
+        const qint64 value = parser.value(option).toLongLong(&ok);
+        numbersOk = numbersOk && ok && value >= lowest && value <= highest;
+        return value;
+    };
+    const qint64 bytes = number(size, 1, qint64(1) << 30);
+    const int replySeconds = int(number(staffReply, 0, 24 * 3600));
+    const qint64 longReply = number(replyBytes, 0, qint64(1) << 30);
+    const int tickets = int(number(ticketCount, 0, 1000000));
+    const int every = int(number(repliesEvery, 1, std::numeric_limits<int>::max()));
+    const int trickleMs = int(number(trickleDelay, 1, std::numeric_limits<int>::max()));
+    // An unknown mode or compression name shows up as an empty optional.
+    if (!updateMode || !feedback || !compression || !numbersOk) {
         std::fprintf(stderr, "bad --mode, --size, --feedback-mode, --staff-reply-after, --reply-bytes, --tickets, "
                              "--ticket-replies-every, --trickle-delay or --compressed\n");
         return 2;
